Tidy up how the CellMarker boxes are drawn. The white outline is two or three pixels thick depending on where an edge falls between pixels, and a corner pixel can go missing. Join lines run to the box centres, so they show through the fill whenever Fill is below one. The kind of fill follows the box width, so posterised boxes are always the widest. We want outlines exactly two pixels thick with square corners, join lines that end at the outlines of the two boxes they connect, and fill kinds spread over all widths in today's proportions.

The three complaints share one place, the part of main that draws a marked box: its join lines first, then its fill, then its border. Each has its own cause, but they all affect whether a box reads as a clean tracking marker, so I treat them as one rework of that drawing.

The border test takes e, the distance to the nearest edge on each axis, and accepts a pixel when that distance is at most 1.2 * px. That is a window 2.4 pixels wide, and box edges land at arbitrary positions, so the number of pixel centres inside it is sometimes two and sometimes three. The left and right sides of one box can therefore differ in weight.

Take px as 1 and pixel centres at 9.5, 10.5, 11.5 and so on. With lo.x at 10.0, the columns at 9.5 and 10.5 are drawn, which makes two. With lo.x at 10.5, the columns at 9.5, 10.5 and 11.5 lie at distances 1, 0 and 1, so three are drawn. A half-open window from lo.x - px up to but not including lo.x + px gives 9.5 and 10.5 in both cases.

The corner fault comes from mixing two limits. A side accepts 1.2 pixels across the edge but only one pixel past the corner along it. With lo at 10.6 on both axes, the pixel at (9.5, 9.5) is 1.1 outside on each axis. Each side accepts it across its own edge, but both reject it because 9.5 is below 9.6, while its neighbour at (9.5, 10.5) is white. The result is a nick in the corner.

I considered softening the border with a coverage ramp, as the join lines already do with smoothstep. To keep a constant weight the ramp would have to be a full pixel wide, which either blurs the outline or pushes it beyond the present 1.2 pixels. The boxes are axis-aligned and move only at layout steps, so crisp edges suit them better. I define the outline as the box grown by one pixel minus the box shrunk by one pixel, both half-open. Corners are then square by construction, and a box too small to have an interior simply becomes solid white.

Staying within the old reach is a firm requirement. The box table records which boxes can draw in each part of a cell, and main visits only those. If I drew a pixel further out than the table expects, pieces of outline would probably vanish at the borders between parts. The new outline reaches one pixel on either side of an edge, inside the old 1.2, and its outermost corner at one pixel on both axes was already accepted. I put that rule in the comment beside the table description, since it binds whoever touches the drawing next.

The join lines are measured with sdSeg from cen to the neighbour's centre. Each line is blended in before the box's own fill, and the neighbour's fill comes later, so how much of the line survives inside the boxes depends on Fill. At Fill 1 the inner stretches disappear, at 0 they are fully visible, and in between they are ghosts across the picture content.

Suppose cs is 100, both boxes have h.x at 0.5 and the centres are (50, 50) and (150, 50). Each box is 49.5 wide. At (60, 50) the distance is 0 today, so with Lines at 1 the pixel takes 0.8 white, and a Fill of 0.5 then halves that share. With the line trimmed to the outlines it runs from x 74.75 to 125.25, the distance at (60, 50) is 14.75, and the line adds nothing there.

I trim the segment rather than skip pixels that lie inside either box, because the ends then sit on the edges and the soft line finishes under the white outline. The exit point comes from the half size divided by the absolute direction, taking the smaller of the two axes. A horizontal line makes the vertical component zero, so the divisor has a floor of 1e-8, and the horizontal axis then decides. The trimmed line is a part of the old one, so it too stays inside the reach the table was built for.

Trimming from both ends is safe only if the two ends cannot cross. A box is at most 0.67 * cs wide and its centre shifts by at most 0.15 * cs, so it stays within 0.485 * cs of the middle of its column. Both neighbours being joined sit one column to the right, so a horizontal gap always remains and the centres are never closer than 0.7 * cs horizontally. One limit remains: a line can still pass over a third, tall box drawn earlier, and I leave that ordering alone.

The fill problem is a reused random number. boxShape turns h.x into the width, 0.32 + 0.35 * h.x of a cell, and main then compares the same h.x with 0.7 * Mono and 0.8 to choose the fill. Posterised boxes need h.x of at least 0.8, so they are always at least 0.6 of a cell wide. With Mono at 1, grey boxes never reach 0.565. A box with h.x at 0.1 is 0.355 wide and grey at that setting, every time.

The kind needs a draw of its own, taken from the cell id and the layout step with a different offset. I use a half-integer offset because a whole number would simply repeat the draw of another cell. The thresholds stay as they are, so the expected shares do not move: at Mono 1 still 70 percent grey, 10 percent glitch and 20 percent posterised. What does change is which kind a particular box gets. The glitch colours keep their seed from h.yz and their 4 x 4 pixel blocks, and the grey and posterised formulas are untouched.

I put the fill choice in a function next to the outline and line helpers, which leaves the loop reading as lines, fill, outline. These helpers sit just before main rather than in the helper section shared with the other effects, because they concern only this one. Nothing here needs a new control, since Mono, Glitch, Fill and Lines keep their meaning.

A test should render one box at several sub-pixel offsets and count white columns and rows on every side, expecting two each time, with all four corners closed. A second should set Fill to 0 and Lines to 1 and check that the interiors of two joined boxes, with no other line crossing them, match the scene without lines. A third should gather many boxes and confirm that each fill kind occurs among both narrow and wide ones. Any stored reference images of this effect will have to be renewed, because all three changes are visible.

@@ -127,6 +127,8 @@
 {
     h = hash32(id + 0.13 * tk);
     vec2 ctr = (id + 0.5) * cs;
+    // h.x is the width and h.y the height; a choice that must not follow the size needs a draw
+    // of its own, as the kind of fill has in cellFill.
     vec2 sz = cs * vec2(0.32 + 0.35 * h.x, 0.7 + 0.9 * h.y) * 0.5;
     // A fixed shift per cell, the same at every layout step.
     vec2 off = (hash32(id + 5.0).xy - 0.5) * 0.3 * cs;
@@ -148,11 +150,63 @@
 // one below-left to two above-right of the cell hold a box (bit (ox + 1) + 4 (oy + 1) for cell
 // + (ox, oy), r the low 8 bits); b: which boxes of the 3 x 3 cells around it, with their join
 // lines, can draw in that part (bit (ox + 1) + 3 (oy + 1)).
+// The drawing in main has to stay within the reach these bits are made for: 1.2 pixels either
+// side of a box edge, and 1.1 pixels around the line between two box centres. It may cover less.
 #define CELL_SUB 4
 uniform sampler2D cellTable;
 uniform vec2 cellOrigin;
 )GLSL"
 R"GLSL(
+// Whether p lies in lo..hi, the low edges included and the high ones not: a span of n pixels
+// then holds n pixel centres wherever it starts.
+bool inBox(vec2 p, vec2 lo, vec2 hi)
+{
+    return all(greaterThanEqual(p, lo)) && all(lessThan(p, hi));
+}
+
+// Whether p lies on the outline of the box lo..hi: one pixel either side of each edge, with
+// square corners.
+bool onOutline(vec2 p, vec2 lo, vec2 hi, float px)
+{
+    return inBox(p, lo - px, hi + px) && !inBox(p, lo + px, hi - px);
+}
+
+// Distance from p to the line that joins box alo..ahi to box blo..bhi. It follows the line
+// between the two centres, from the edge of the first box to the edge of the second.
+float sdJoin(vec2 p, vec2 alo, vec2 ahi, vec2 blo, vec2 bhi)
+{
+    vec2 a = 0.5 * (alo + ahi);
+    vec2 b = 0.5 * (blo + bhi);
+    vec2 d = b - a;
+    // The shares of the line inside each box. Joined boxes stand in different columns, which
+    // no box leaves, so the two shares never meet.
+    vec2 inv = 1.0 / max(abs(d), 1e-8);
+    vec2 ta = 0.5 * (ahi - alo) * inv;
+    vec2 tb = 0.5 * (bhi - blo) * inv;
+    return sdSeg(p, a + min(ta.x, ta.y) * d, b - min(tb.x, tb.y) * d);
+}
+
+// Fill colour at p of the box of cell id, c being the straight input colour there. The kind of
+// fill has its own random draw, so every kind comes in every size; seed varies the glitch.
+vec3 cellFill(vec2 id, float tk, vec2 seed, vec2 p, vec3 c, float px)
+{
+    // The half keeps this draw apart from the shape draws of other cells.
+    float kind = hash32(id + 17.5 + 0.13 * tk).x;
+    if (kind < 0.7 * Mono) return vec3(smoothstep(0.25, 0.75, luma(c)));
+    if (kind < 0.8) {
+        // Glitch blocks of 4 x 4 pixels, new colours at every layout step.
+        vec2 q = floor(p / (4.0 * px)) + 0.37 * tk;
+        vec3 hn = hash32(q + 50.0 * seed);
+        vec3 pal = hn.x < 0.3 ? vec3(1.0, 0.25, 0.8)
+                 : hn.x < 0.55 ? vec3(0.35, 1.0, 0.4)
+                 : hn.x < 0.75 ? vec3(0.3, 0.6, 1.0)
+                 : vec3(1.0, 0.95, 0.3);
+        return mix(c, pal * (0.5 + 0.7 * hn.y), Glitch);
+    }
+    // Four levels per channel, then a violet tint.
+    return clamp(floor(3.0 * c + 0.5) / 3.0 * vec3(1.3, 0.8, 1.4), 0.0, 1.0);
+}
+
 void main()
 {
     SETUP
@@ -187,10 +241,11 @@
         vec2 lo;
         vec2 hi;
         vec3 h;
-        boxShape(id0 + vec2(float(k % 4 - 1), float(k / 4 - 1)), cs, tk, lo, hi, h);
-        vec2 cen = 0.5 * (lo + hi);
-
-        // Lines to the right neighbour's box, then to the upper-right one's.
+        vec2 id = id0 + vec2(float(k % 4 - 1), float(k / 4 - 1));
+        boxShape(id, cs, tk, lo, hi, h);
+
+        // Lines to the right neighbour's box, then to the upper-right one's, each from outline
+        // to outline.
         for (int n = 0; n < 2; ++n) {
             int kn = k + (n == 0 ? 1 : 5);
             if ((has & (1 << kn)) != 0) {
@@ -198,38 +253,16 @@
                 vec2 nhi;
                 vec3 nh;
                 boxShape(id0 + vec2(float(kn % 4 - 1), float(kn / 4 - 1)), cs, tk, nlo, nhi, nh);
-                float ld = sdSeg(P, cen, 0.5 * (nlo + nhi));
+                float ld = sdJoin(P, lo, hi, nlo, nhi);
                 res = mix(res, vec4(1.0), (1.0 - smoothstep(0.0, 1.1 * px, ld)) * Lines * 0.8);
             }
         }
 
-        // Fill, strictly inside the box. s is the straight input colour at uv.
-        if (all(greaterThan(P, lo)) && all(lessThan(P, hi))) {
-            vec3 fc;
-            if (h.x < 0.7 * Mono) {
-                fc = vec3(smoothstep(0.25, 0.75, luma(s)));
-            } else if (h.x < 0.8) {
-                // Glitch blocks of 4 x 4 pixels, new colours at every layout step.
-                vec2 q = floor(P / (4.0 * px)) + 0.37 * tk;
-                vec3 hn = hash32(q + 50.0 * h.yz);
-                vec3 pal = hn.x < 0.3 ? vec3(1.0, 0.25, 0.8)
-                         : hn.x < 0.55 ? vec3(0.35, 1.0, 0.4)
-                         : hn.x < 0.75 ? vec3(0.3, 0.6, 1.0)
-                         : vec3(1.0, 0.95, 0.3);
-                fc = mix(s, pal * (0.5 + 0.7 * hn.y), Glitch);
-            } else {
-                // Four levels per channel, then a violet tint.
-                fc = clamp(floor(3.0 * s + 0.5) / 3.0 * vec3(1.3, 0.8, 1.4), 0.0, 1.0);
-            }
-            res = mix(res, vec4(fc, 1.0), Fill);
-        }
-
-        // Border, 1.2 pixels either side of each edge, each edge reaching one pixel past
-        // the corners.
-        vec2 e = min(abs(P - lo), abs(P - hi));
-        bool sideX = e.x <= 1.2 * px && P.y >= lo.y - px && P.y <= hi.y + px;
-        bool sideY = e.y <= 1.2 * px && P.x >= lo.x - px && P.x <= hi.x + px;
-        if (sideX || sideY) res = vec4(1.0);
+        // Fill, up to the edges of the box. s is the straight input colour at uv.
+        if (inBox(P, lo, hi)) res = mix(res, vec4(cellFill(id, tk, h.yz, P, s, px), 1.0), Fill);
+
+        // Outline, over the rim of the fill and the ends of the lines.
+        if (onOutline(P, lo, hi, px)) res = vec4(1.0);
     }
 #endif
 
